The fuzzer for the sensor manager's text entries reaches only part of the user calibration. The absolute zero and span, the remote span, the one-point reading, the low-point reference and both high-point values get no text from it, so the two-point calibration is never exercised with high points taken from the input. Please have it reach these too, and let a single input carry a complete one-point or two-point calibration. Also check that each sensor's two-point failure code is a documented one. Inputs whose first byte is below 8 must keep making the calls they make today.

The fuzz target takes the device from `data[0] % 8` and the entry and index from the second byte. The rest of the input is the text. For the user calibration this gives `SetZero`, `SetSpan`, `RemoteZero`, `OnePointReference`, `LowPointReading`, `OnePointCal` and `TwoPointCal`. Each of these is one fixed call, so their counterparts on the manager get no random text here.

The weakest spot is the two-point calibration. It works on a low reference, a low reading, a high reference and a high reading, and the manager has a separate entry for each. Of these four, entry 11 hands on only `LowPointReading`. Entry 13 then calls `TwoPointCal`, but no input can first put a high point in place through its own entry. The one-point case is half covered in the same way, because entry 10 gives the reference and nothing gives the reading.

The obvious fix is to append new cases and raise the modulus of the entry. I do not want that, because the second byte carries the entry as its remainder by 24 and the index as its quotient. With a modulus of 32, for example, the byte 77 would no longer mean entry 5 with index 3 but entry 13 with index 2. Any saved input with a second byte of 24 or more would then carry a different entry or index, and the index range would shrink as well.

The first byte has room to spare. Its remainder by 8 is the device, and for the calibration entries its quotient by 8 is unused. I read that quotient, 0 to 31, as a variant, and let the calibration entries choose among related calls with it. The variant is 0 for a first byte below 8, and variant 0 always selects the call the entry makes today, so those inputs keep their meaning.

Inputs with a larger first byte can change meaning on these entries, and I accept that. Where an entry has two calls, an even variant still gives the present one and an odd variant gives the new one. Entry 11 has four calls, so there only a variant divisible by 4 stays with `LowPointReading`. The entries that take a unit from the whole first byte do not look at the variant at all, and I say so in the comment beside it.

Reaching the high points one at a time is not quite enough. A failure found that way depends on several inputs arriving in the right order, since the points must be entered before the calibration runs. So odd variants of entries 12 and 13 take a whole calibration from one text, split at commas: reference and reading for one point, and low reference, low reading, high reference and high reading for two. A failure of this kind is more likely to show again from its own input, although the zero and span left by earlier inputs still matter.

In these combined variants I hand on every field even if an earlier one is refused, so each point entry sees its text every time. The calibration itself runs only when every point was taken. Otherwise a point left by an earlier input could slip in, and the input would no longer describe its own calibration. The plain variants still call `OnePointCal` and `TwoPointCal` unconditionally, so calibrating with whatever points happen to be there stays covered.

Splitting needs a little care with `cStringCvt`. `Split` returns a `std::string`, and assigning that to a `cStringCvt` replaces the text but keeps the index. I therefore copy the input text first and then assign the field, so each point still carries the index chosen by the second byte. A field beyond the last comma is an empty text. The point entry probably refuses it, and a refusal simply means that no calibration follows.

Take the first byte 13 and the second byte 13, with the text "0.9,0.9,1.1,1.1". Today 13 % 8 gives device 5 and 13 % 24 gives entry 13, so the whole text goes to `TwoPointCal` and no point entry is called. With the new lines 13 / 8 gives variant 1. The low reference and low reading get "0.9", the high reference and high reading get "1.1", and `TwoPointCal` follows if all four are taken. With a first byte of 5 the device is the same and the variant is 0, so the call is the one made today.

A second example is the first byte 21 with the second byte 11 and the text "1.1". The device is again 5 and the entry is 11. At present this calls `LowPointReading`. The variant is now 2, so the text goes to `HighPointReading` instead, while a first byte of 29 gives variant 3 and `HighPointReference`.

For the zero and span I add `SetZeroAbsolute`, `SetSpanAbsolute` and `RemoteSpan` as the odd variants. The existing check at the end requires `GetZero` and `GetSpan` to be finite on every sensor it visits, so it judges these calls directly. I leave the factory setters alone in this step. That check reads only the user values, and I would first want to confirm which limits apply to the factory ones before demanding anything of them.

The wider two-point coverage deserves one more check. The sensor keeps the outcome of its last two-point calibration, and its interface documents the codes 0 to 4, with 0 for an applied calibration and the rest for the kinds of refusal. I require `GetLastTwoPointFailure` to be at most 4 for each sensor in the closing loop. This holds before any calibration too, because the code starts at 0. I do not require success, since random points are mostly refused and a refusal is a correct result.

I considered reading the entered points back and testing them with `std::isfinite`. That would prove nothing, because the getters return text and `GetDouble` takes only plain decimal notation, so an "inf" or "nan" would read as 0. A test of this target should pin down the mapping instead: first bytes below 8 make the present calls, variants 0 to 3 of entry 11 reach four different points, and a combined text with a refused field runs no calibration. The opening comment has to mention the second role of the first byte, since it now says that this byte picks only the device.

@@ -1,6 +1,7 @@
 // Random texts handed to the sensor manager's text entries, as the screens and the remote
-// commands hand them on: the first byte picks the device, the second the entry and the index;
-// the rest is the text. Nothing crashes, a refused text changes nothing that could not be a
+// commands hand them on: the first byte picks the device and, for the calibration entries, one
+// of several related calls; the second byte picks the entry and the index; the rest is the
+// text. Nothing crashes, a refused text changes nothing that could not be a
 // number, and whatever is taken stays finite and within the sensor's rules.
 #include "fuzz/fuzz-check.h"
 #include "instrument/main/sensor-mgr.h"
@@ -20,6 +21,37 @@
     static bool found = mgr.FindSensors(COMM_NONE, COMM_NONE, COMM_NONE);
     (void)found;
     return mgr;
+}
+
+// Field n of a text, split at commas, as a text of its own with the same index; empty beyond the
+// last field.
+cStringCvt FieldOf(const cStringCvt& text, unsigned n)
+{
+    cStringCvt field(text);
+    field = text.Split(n);
+    return field;
+}
+
+// A whole one-point calibration from one text "reference,reading". Both fields are handed on
+// whatever becomes of the first; the calibration runs only when both were taken, so that no
+// point left by an earlier input goes into it.
+void OnePointFromText(cSensorMgr& mgr, Ui::eDevice device, cStringCvt& text)
+{
+    const bool reference = mgr.OnePointReference(device, FieldOf(text, 0));
+    const bool reading = mgr.OnePointReading(device, FieldOf(text, 1));
+    if (reference && reading)
+        mgr.OnePointCal(device, text);
+}
+
+// The same for two points: "low reference,low reading,high reference,high reading".
+void TwoPointFromText(cSensorMgr& mgr, Ui::eDevice device, cStringCvt& text)
+{
+    const bool lowReference = mgr.LowPointReference(device, FieldOf(text, 0));
+    const bool lowReading = mgr.LowPointReading(device, FieldOf(text, 1));
+    const bool highReference = mgr.HighPointReference(device, FieldOf(text, 2));
+    const bool highReading = mgr.HighPointReading(device, FieldOf(text, 3));
+    if (lowReference && lowReading && highReference && highReading)
+        mgr.TwoPointCal(device, text);
 }
 } // namespace
 
@@ -31,6 +63,10 @@
         return 0;
     cSensorMgr& mgr = Manager();
     const Ui::eDevice device = static_cast<Ui::eDevice>(data[0] % 8);
+    // The rest of the first byte, 0 to 31, picks among the related calls of a calibration entry.
+    // For example 13 gives device 5 with variant 1. The entries that take a unit from the whole
+    // byte do not look at it.
+    const unsigned variant = data[0] / 8;
     // The second byte carries two choices: its remainder by 24 is the entry, its quotient the
     // index. For example 77 gives entry 5 (RemoteZero) with index 3. The quotient reaches 10 only
     // for bytes 240 to 255, so index 10 goes with entries 0 to 15 alone.
@@ -47,16 +83,25 @@
         mgr.Units(static_cast<Ui::eUnitsTarget>(data[0] % 11), text);
         break;
     case 2:
-        mgr.SetZero(device, text);
+        if (variant % 2 == 0)
+            mgr.SetZero(device, text);
+        else
+            mgr.SetZeroAbsolute(device, text);
         break;
     case 3:
-        mgr.SetSpan(device, text);
+        if (variant % 2 == 0)
+            mgr.SetSpan(device, text);
+        else
+            mgr.SetSpanAbsolute(device, text);
         break;
     case 4:
         mgr.SetFactorySpanAbsolute(device, text);
         break;
     case 5:
-        mgr.RemoteZero(device, text);
+        if (variant % 2 == 0)
+            mgr.RemoteZero(device, text);
+        else
+            mgr.RemoteSpan(device, text);
         break;
     case 6:
         mgr.SetFilterType(device, text.GetString());
@@ -74,16 +119,41 @@
         mgr.DateOfCal(device, text, false);
         break;
     case 10:
-        mgr.OnePointReference(device, text);
+        if (variant % 2 == 0)
+            mgr.OnePointReference(device, text);
+        else
+            mgr.OnePointReading(device, text);
         break;
     case 11:
-        mgr.LowPointReading(device, text);
-        break;
+        switch (variant % 4)
+        {
+        case 0:
+            mgr.LowPointReading(device, text);
+            break;
+        case 1:
+            mgr.LowPointReference(device, text);
+            break;
+        case 2:
+            mgr.HighPointReading(device, text);
+            break;
+        default:
+            mgr.HighPointReference(device, text);
+            break;
+        }
+        break;
+    // The even variants calibrate with whatever points are there, the odd ones with the points
+    // in the text.
     case 12:
-        mgr.OnePointCal(device, text);
+        if (variant % 2 == 0)
+            mgr.OnePointCal(device, text);
+        else
+            OnePointFromText(mgr, device, text);
         break;
     case 13:
-        mgr.TwoPointCal(device, text);
+        if (variant % 2 == 0)
+            mgr.TwoPointCal(device, text);
+        else
+            TwoPointFromText(mgr, device, text);
         break;
     case 14:
         mgr.SetLinearityEntry(device, Ui::LINEARITY_CUSTOMER, cLinearity::ENTRY_SLOPE, text);
@@ -126,6 +196,8 @@
     {
         const cSensor& s = mgr.GetSensor(static_cast<Ui::eDevice>(d));
         Check(std::isfinite(s.GetZero()) && std::isfinite(s.GetSpan()));
+        // 0 for a two-point calibration applied (or none yet), 1 to 4 for the kinds of refusal.
+        Check(s.GetLastTwoPointFailure() <= 4);
         Check(mgr.GetFilterLevel(static_cast<Ui::eDevice>(d)) >= FILTER_OFF &&
               mgr.GetFilterLevel(static_cast<Ui::eDevice>(d)) <= FILTER_HIGH);
     }
